The tests of a template reload leave gaps. That a finished wizard makes the view take the new settings is checked only through OnConfigure, not through the logo click or F6. Nothing checks that a view which reported a missing template recovers once a template that loads is chosen, nor that a packet arriving while the report is on screen waits for the next one. The report's own text is not compared when a language pack is in use. Please cover these cases, and let the tests that answer the report share one way of doing it.

The reload is the moment when the view throws its layout away and builds another, and it can stop in the middle to show a modal box. The present tests touch it from several sides, but each from only one angle, and several of them would pass while the view misbehaves in front of a user.

The first gap is in reloadOnlyAfterFinish. It runs the wizard twice, both times through OnConfigure: once with a stand-in that returns false and once with one that returns true. The neighbouring tests do click the logo and press F6, but their stand-in always returns false, so they only show that the wizard opens. Nothing shows that a finished wizard opened by those two routes has any effect on the layout.

Take a view whose mouse handler runs the wizard and ignores the result. With the present lines, the logo test counts one call and passes, and reloadOnlyAfterFinish never clicks, so it passes too. With the same test run once per route, the logo row sets driveThrus to 1, finishes the wizard on the second run, and finds rightColumn still there. It fails at the check that the column is gone, which is the right place.

The unfinished half of that test has a smaller weakness. It checks that rightColumn is still there after a wizard that returned false, but this would also hold if the wizard had never opened. Once the route varies, that matters more, because a click that misses the logo would look like a correctly ignored wizard. I therefore compare the number of wizard runs as well: 1 after the unfinished run and 2 after the finished one.

The second gap is recovery. missingTemplateIsReportedPerReload starts with missing.xml, reloads with the same name and compares the number of reports with 2. It stops there, so a view that stays without a grid for good after one failure would pass. A user who sees the report will naturally open the wizard and pick another template, so the test should follow that path to its end.

I extend the test with a second wizard run that sets templateName to two-lanes.xml. The number of reports then goes 1, 2 and stays at 2, the grid exists again, and a packet is put in and drawn. The packet text gives event Total a time of 185, so the first box of the first strip must show "185". I also check that the grid is still absent after the second failed reload, so that its return can only come from the third.

The third gap is a packet that arrives while the report is up. The box is modal, but its event loop still delivers the acquisition's messages, so OnDataUpdated can run in the middle of a reload. CQELView.h states the intended behaviour: a flag is set while the reload shows its message box, and data that arrives then waits for the next packet. That is a promise worth a test, because breaking it means drawing into a half-built layout.

The new test makes a view with a good template, switches the settings to missing.xml and finishes the wizard. While the box is on screen it stores a packet with the header "First" and calls OnDataUpdated directly. After the reload, the header's status text must still be empty. Then the template is switched back, a packet with the header "Second" is stored, and the status must start with "Second". I call OnDataUpdated rather than posting through the relay, because a posted message could be delivered after the box has closed, and the test would then depend on timing.

The fourth gap is in templateMessageInTheLanguage. It records the caption and the three button texts, and for the French pack it expects "Oui", "OK" and "Non" on the buttons. The message itself is never compared, so an English sentence between French buttons would go unnoticed. I take LoadText(151) while the pack is still the LanguageModule and compare the reported text with it after the module is reset. This assumes only that the view looks its message up the same way in every language, as the English test already shows it does for English.

All of this needs something that answers the box. Today four tests each hold their own QTimer with a lambda that casts QApplication::activeModalWidget() to a QELMessageBox, notes something and accepts it. The new packet test would add a fifth copy. I put this into one small class, BoxAnswerer, which polls every 10 ms as the copies do, collects the texts in reported, and accepts the box. It takes an optional function that sees the box before it is accepted. The language test reads the buttons there, the tray test looks at the parent frame, and the packet test stores its data.

I considered a plain function that returns a started timer, but the collected texts would then need a separate variable in every test, which is most of what is repeated now. An object that owns both the timer and the list is simpler, and its destructor ends the polling. It does not need to be a QObject, since the lambda can use the timer itself as its context, and that also ties the connection to the timer's life.

The tray test stops its timer explicitly after CreateMainFrame. With the shared class the timer keeps running until the test function returns. That makes no difference, because the remaining checks run no event loop, so no further tick can arrive. The test counted one box; it now compares the list of texts with the single message 151, which fixes the number as before and also says which message it was.

The wizard stand-in is repeated in a similar way, as two tests carry the same lambda that counts runs and notes centre. WizardCall already holds those two values, so I let it install itself in a view and give it two more members: whether the run ends with Finish, and an optional change to the settings. Finish defaults to false, which is what both present lambdas return, so the logo and key tests keep their meaning. The object is declared after the view in those tests, as it is now, and the view does not run the wizard while it is being destroyed, so the captured pointer is no new risk.

Nothing in the view changes, so these tests describe the behaviour it already declares. For the logo and F6 rows I rely on the view sending each route through the same private RunWizard, which its header suggests. What the tests should pin down is that every route reloads after Finish and only then, that a failed template is reported once per reload and does not outlast a good choice, that a packet during the report is left for the next one, and that the report is in the language in use.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -173,9 +175,73 @@
     }
 };
 
+// Stands in for the wizard of a view: notes its runs, changes the settings as the test says and
+// ends with Finish or without.
 struct WizardCall {
     int calls = 0;
     bool lastCentre = false;
+    bool finish = false;
+    std::function<void(AppSettings&)> change;
+
+    // The view runs this in place of the wizard from now on.
+    void StandIn(CQELView& view)
+    {
+        view.runWizard = [this](AppSettings& settings, bool centre) {
+            ++calls;
+            lastCentre = centre;
+            if (change)
+                change(settings);
+            return finish;
+        };
+    }
+};
+
+// The ways to open the wizard.
+enum class WizardRoute { LogoClick, Key, Configure };
+
+void OpenWizard(CQELView& view, WizardRoute route)
+{
+    switch (route) {
+    case WizardRoute::LogoClick: {
+        const PixRect logo = view.layout.header->logoRect;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(logo.right - 5, logo.bottom - 5));
+        break;
+    }
+    case WizardRoute::Key:
+        QTest::keyClick(&view, Qt::Key_F6);
+        break;
+    case WizardRoute::Configure:
+        view.OnConfigure();
+        break;
+    }
+}
+
+// Answers each of the program's modal boxes as it appears, for the life of the object: notes its
+// text, lets the test look at it while it is up, then accepts it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QELMessageBox&)> inspect = {})
+        : look(std::move(inspect))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+        timer.start(10);
+    }
+    QStringList reported;
+
+private:
+    void Answer()
+    {
+        auto* box = qobject_cast<QELMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        reported << box->text;
+        if (look)
+            look(*box);
+        box->accept();
+    }
+
+    std::function<void(QELMessageBox&)> look;
+    QTimer timer;
 };
 
 } // namespace
@@ -194,8 +260,10 @@
     void logoClickOpensTheWizard_data();
     void logoClickOpensTheWizard();
     void keysAndConfigure();
+    void reloadOnlyAfterFinish_data();
     void reloadOnlyAfterFinish();
     void missingTemplateIsReportedPerReload();
+    void packetDuringTheReportWaits();
     void fifoTemplateIsReported();
     void templateMessageInTheLanguage_data();
     void templateMessageInTheLanguage();
@@ -370,11 +438,7 @@
 
     auto view = MakeView();
     WizardCall call;
-    view->runWizard = [&call](AppSettings&, bool centre) {
-        ++call.calls;
-        call.lastCentre = centre;
-        return false;
-    };
+    call.StandIn(*view);
     const PixRect logo = view->layout.header->logoRect;
     QVERIFY(logo.right > logo.left && logo.bottom > logo.top);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(logo.right + dx, logo.bottom + dy));
@@ -387,11 +451,7 @@
 {
     auto view = MakeView();
     WizardCall call;
-    view->runWizard = [&call](AppSettings&, bool centre) {
-        ++call.calls;
-        call.lastCentre = centre;
-        return false;
-    };
+    call.StandIn(*view);
     QTest::keyClick(view.get(), Qt::Key_F5);
     QCOMPARE(call.calls, 0);
     QTest::keyClick(view.get(), Qt::Key_F6);
@@ -403,19 +463,30 @@
     QCOMPARE(call.lastCentre, true);
 }
 
+void tst_CQELView::reloadOnlyAfterFinish_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("logo") << int(WizardRoute::LogoClick);
+    QTest::newRow("F6") << int(WizardRoute::Key);
+    QTest::newRow("Configure") << int(WizardRoute::Configure);
+}
+
 void tst_CQELView::reloadOnlyAfterFinish()
 {
+    QFETCH(int, route);
     auto view = MakeView();
     QVERIFY(view->layout.rightColumn);
     // The wizard changes the settings; only a finished wizard makes the view take them.
-    view->runWizard = [](AppSettings& wizardSettings, bool) {
-        wizardSettings.driveThrus = 1;
-        return false;
-    };
-    view->OnConfigure();
+    WizardCall call;
+    call.change = [](AppSettings& wizardSettings) { wizardSettings.driveThrus = 1; };
+    call.StandIn(*view);
+    OpenWizard(*view, WizardRoute(route));
+    QCOMPARE(call.calls, 1);
     QVERIFY(view->layout.rightColumn);
-    view->runWizard = [](AppSettings&, bool) { return true; };
-    view->OnConfigure();
+    call.change = nullptr;
+    call.finish = true;
+    OpenWizard(*view, WizardRoute(route));
+    QCOMPARE(call.calls, 2);
     QVERIFY(!view->layout.rightColumn);
     QVERIFY(view->layout.leftColumn);
 }
@@ -423,26 +494,60 @@
 void tst_CQELView::missingTemplateIsReportedPerReload()
 {
     settings->templateName = QStringLiteral("missing.xml");
-    QStringList reported;
-    // Answers each modal box as it appears, noting its text.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&reported] {
-        if (auto* box = qobject_cast<QELMessageBox*>(QApplication::activeModalWidget())) {
-            reported << box->text;
-            box->accept();
-        }
-    });
-    closer.start(10);
-    auto view = MakeView();
-    QCOMPARE(reported, QStringList {LoadText(151)});
+    BoxAnswerer answerer;
+    auto view = MakeView();
+    QCOMPARE(answerer.reported, QStringList {LoadText(151)});
     QCOMPARE(LoadText(151), QStringLiteral("Could not load template."));
     QVERIFY(view->layout.header);
     QVERIFY(view->layout.leftColumn && view->layout.rightColumn);
     QVERIFY(!view->layout.grid);
 
-    view->runWizard = [](AppSettings&, bool) { return true; };
+    WizardCall call;
+    call.finish = true;
+    call.StandIn(*view);
     view->OnConfigure();
-    QCOMPARE(reported.size(), 2);
+    QCOMPARE(answerer.reported.size(), 2);
+    QVERIFY(!view->layout.grid);
+
+    // A template that loads is not reported, and its boxes show the packets.
+    call.change = [](AppSettings& wizardSettings) { wizardSettings.templateName = QStringLiteral("two-lanes.xml"); };
+    view->OnConfigure();
+    QCOMPARE(answerer.reported.size(), 2);
+    QVERIFY(view->layout.grid);
+    QVERIFY(DataManager::PutDataPacket(packetText.arg(QStringLiteral("First"))));
+    view->OnDataUpdated();
+    auto* time = dynamic_cast<FieldBox*>(view->layout.grid->strips.at(0).at(0).get());
+    QVERIFY(time);
+    QCOMPARE(time->GetText(), QStringLiteral("185"));
+}
+
+// The modal box of a reload still lets the acquisition's messages through: the data of one that
+// arrives then is not drawn, the next packet's is.
+void tst_CQELView::packetDuringTheReportWaits()
+{
+    auto view = MakeView();
+    QVERIFY(view);
+    bool stored = false;
+    BoxAnswerer answerer([&view, &stored](QELMessageBox&) {
+        stored = DataManager::PutDataPacket(packetText.arg(QStringLiteral("First")));
+        view->OnDataUpdated();
+    });
+    WizardCall call;
+    call.finish = true;
+    call.StandIn(*view);
+    settings->templateName = QStringLiteral("missing.xml");
+    view->OnConfigure();
+    QCOMPARE(answerer.reported, QStringList {LoadText(151)});
+    QVERIFY(stored);
+    QVERIFY(view->layout.header);
+    QCOMPARE(view->layout.header->status->GetText(), QString());
+
+    settings->templateName = QStringLiteral("two-lanes.xml");
+    view->OnConfigure();
+    QCOMPARE(answerer.reported.size(), 1);
+    QVERIFY(DataManager::PutDataPacket(packetText.arg(QStringLiteral("Second"))));
+    view->OnDataUpdated();
+    QVERIFY(view->layout.header->status->GetText().startsWith(QStringLiteral("Second")));
 }
 
 // A FIFO named as the template: the view does not wait for a writer, it reports the template
@@ -452,19 +557,11 @@
     FifoWatchdog fifo(folder->filePath(QStringLiteral("templates/fifo.xml")));
     QVERIFY(fifo.isValid());
     settings->templateName = QStringLiteral("fifo.xml");
-    QStringList reported;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&reported] {
-        if (auto* box = qobject_cast<QELMessageBox*>(QApplication::activeModalWidget())) {
-            reported << box->text;
-            box->accept();
-        }
-    });
-    closer.start(10);
+    BoxAnswerer answerer;
     std::unique_ptr<CQELView> view;
     QVERIFY2(fifo.ReturnsUnblocked([&] { view = MakeView(); }), "the view waited for a writer to the FIFO");
     QVERIFY(view);
-    QCOMPARE(reported, QStringList {LoadText(151)});
+    QCOMPARE(answerer.reported, QStringList {LoadText(151)});
     QVERIFY(!view->layout.grid);
     QVERIFY(view->layout.leftColumn && view->layout.rightColumn);
 }
@@ -492,17 +589,14 @@
     }
     settings->templateName = QStringLiteral("missing.xml");
     QStringList shown;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&shown] {
-        if (auto* box = qobject_cast<QELMessageBox*>(QApplication::activeModalWidget())) {
-            shown = QStringList {
-                box->windowTitle(), box->yesButton->text(), box->okButton->text(), box->noButton->text()};
-            box->accept();
-        }
+    BoxAnswerer answerer([&shown](QELMessageBox& box) {
+        shown = QStringList {box.windowTitle(), box.yesButton->text(), box.okButton->text(), box.noButton->text()};
     });
-    closer.start(10);
-    auto view = MakeView();
+    auto view = MakeView();
+    // The message as the language in use has it.
+    const QString message = LoadText(151);
     LanguageModule = nullptr;
+    QCOMPARE(answerer.reported, QStringList {message});
     QCOMPARE(shown, texts);
 }
 
@@ -511,21 +605,13 @@
     // The frame makes its view first, then its tray icon and menu: a template that cannot be
     // loaded is reported while the frame has no tray menu yet.
     settings->templateName = QStringLiteral("missing.xml");
-    int boxes = 0;
     bool trayMenuBuilt = true;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&boxes, &trayMenuBuilt] {
-        if (auto* box = qobject_cast<QELMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            auto* frame = box->parentWidget() ? qobject_cast<CMainFrame*>(box->parentWidget()->window()) : nullptr;
-            trayMenuBuilt = !frame || frame->TrayMenu() != nullptr;
-            box->accept();
-        }
+    BoxAnswerer answerer([&trayMenuBuilt](QELMessageBox& box) {
+        auto* frame = box.parentWidget() ? qobject_cast<CMainFrame*>(box.parentWidget()->window()) : nullptr;
+        trayMenuBuilt = !frame || frame->TrayMenu() != nullptr;
     });
-    closer.start(10);
     std::unique_ptr<QWidget> window = CreateMainFrame(*settings);
-    closer.stop();
-    QCOMPARE(boxes, 1);
+    QCOMPARE(answerer.reported, QStringList {LoadText(151)});
     QVERIFY(!trayMenuBuilt);
     auto* frame = qobject_cast<CMainFrame*>(window.get());
     QVERIFY(frame);
